When the learner lifts a second line in an arranger, the drag picture shows the new line's bitmap but appears where the previous picture was left. It keeps the height of the first line ever lifted and the sideways position of the last drag. It can also end up behind scene objects that have come forward since then. The learner sees a picture that does not match the line just picked up. Each lift should show the picture at the lifted line and in front of the other objects, and later drags should hold it at that line's height. The first lift should look as it does today.

ShowDragger receives dx, dy, a bitmap and a scale every time the model lifts a line. It uses dx and dy only inside the `if (!dragger)` branch, which runs when no picture object exists yet. That branch sets Fx, Fy and FTag, adds the object to the scene and calls BringToFront. On a later lift FDragger still refers to the object, so the whole branch is skipped, and only the picture, the placed rectangle and the visibility are updated.

HideDragger explains why the object is still there. It only calls SetVisible(false), so the picture object survives a put-down with its old coordinates. Reusing it is sensible, but the placement was written as part of creating the object, although it really describes the line being lifted. The present comment even says that later calls "only swap its picture", which is exactly the gap.

The model's contract for this callback says that the host shows the bitmap with its left edge dx units right of the exercise's left edge and its vertical middle dy units below its top. Nothing in it limits that to the first call. The present code therefore honours the contract once and ignores two of its arguments afterwards.

Take an arranger at Fx 50 and Fy 100. The first lift passes dx 10, dy 40 and a 200 x 60 bitmap at scale 2, so pictureHeight is 30. The object is placed at x 60 and y 125, and FTag is 125. Suppose the learner slides it to x 180 and puts the line down, then lifts another line with dx 10, dy 160 and a bitmap of the same size. Today the second picture appears at x 180 and y 125, while its line has its middle at 260. With the placement done on each lift, it appears at x 60 and y 245, and FTag becomes 245.

Lines of different heights go wrong even when dy does not change. With Fy 100 and dy 40, a first picture 60 units high has its top at 110. If the next picture is 30 units high, today it keeps the top at 110, so its middle is at 125 instead of 140. Calculating the top again from the current pictureHeight gives 125, which puts the middle back at 140.

FTag has to change together with Fy. DraggerMoved compares Fy with FTag and calls SetYPos whenever they differ. If I corrected only Fx and Fy, the second picture in the first example would appear at 245 and jump back to 125 as soon as the learner moved it. I therefore want one small function, PlaceDragger, that writes all three values, so that they cannot get out of step.

PlaceDragger writes the fields directly, as the creation branch already does. SetPosition looks tidier, but it runs the Moved reaction, which includes a Move event, a collision test and the OnMoved handler. The learner has not dragged anything at that moment. The handler would also call DraggerMoved in the middle of the placement, and that could replace the exact top with the rounded one. Direct writes keep a lift silent and match the way the first lift works.

Direct writes do have one consequence: the cached rectangle is not refreshed by them. ShowDragger already calls UpdateLocalRect after handing over the new picture and before making the object visible. That call now covers the new place as well as the new size, so its position is right, but its comment mentions only the size. I want the comment to name both reasons, so that nobody later makes the call depend on a size change.

The stacking order has the same cause. BringToFront runs only after AddObject succeeds, so an object that is created or raised between two lifts can cover the picture on the second one. Moving the call below the branch makes it run on each lift that gets that far. It is the same scene call that the first lift already makes from the same callback, so I expect no new ordering problem inside the tap handling.

The obvious alternative is to delete the picture object in HideDragger and create a fresh one for each lift. That would fix the position, but it would put object creation and deletion into every pick-up, and the deletion could happen while the scene is still handling the pointer. Dragger() is also a public accessor, and code that holds its result between lifts is better served by a stable object. Keeping the object and renewing its place is the smaller change in behaviour.

Once placement is separate, what remains of the creation branch is setup that happens once: the parent, the weak reference in FOnMoved, and FFloatWhenClick. I put that into NewDragger next to PlaceDragger, so ShowDragger reads as getting the object, placing it, raising it, giving it the picture and showing it. The lambda keeps its weak TVXObjRef, so a move after the arranger is gone still finds nothing.

A new object should still be placed before AddObject receives it. The scene may look at coordinates when it takes an object over, for instance for a stored home point, and I would have to check that before relying on a different order. Calling PlaceDragger on the owned object first, and on the kept object in the other branch, avoids the question. The first lift then gets the same Fx, Fy and FTag from the same formula as now, including the unrounded starting top. If AddObject returns null, the function still returns without showing anything.

I am deliberately not limiting the starting x to the range that DraggerMoved enforces. The first lift does not do that today, and doing it would alter where a first picture appears when dx lies outside the range. FTag also stays a rounded top in scene coordinates, so the comparison in DraggerMoved needs no new arithmetic. Only its comment should say that the value comes from the latest lift.

An existing exercise test already calls ShowDragger(10, 30, ...) at scale 1, and that first placement should be unaffected. A new test should call ShowDragger twice on one arranger, with a sideways move and HideDragger in between. It should check that Dragger() returns the same object, that its position follows the second dx and dy, and that a vertical move afterwards returns it to the second height. Using a different bitmap height in the second call would also cover the centring. For the order, the test can add another object between the lifts and check that the picture is in front of it after the second one.

@@ -1,10 +1,11 @@
 /*
  * Puts an arranging model into a list-box object. The constructor swaps in the arranging model and
  * hooks its drag callbacks. While the learner carries a line, the model hands over a bitmap, and
- * ShowDragger shows it on a plain picture object added to the parent scene. That picture's moves
- * call DraggerMoved, which keeps it within the arranger's width and at the height stored in its
- * FTag; the destructor detaches and deletes it. AutoShuffle and StartNumber live in the model, and
- * DataText adds text through SetText.
+ * ShowDragger shows it on a plain picture object added to the parent scene. That object is made
+ * at the first lift and kept for the later ones; every lift gives it the line's picture and place
+ * and brings it to the front. Its moves call DraggerMoved, which keeps it within the arranger's
+ * width and at the height stored in its FTag; the destructor detaches and deletes it. AutoShuffle
+ * and StartNumber live in the model, and DataText adds text through SetText.
  */
 #include "objects/exercise/vx_arranger.h"
 
@@ -52,6 +53,39 @@
     // Reads back the list's current text.
     out.Text = obj.List().Text();
     return TValueKind::Text;
+}
+
+// Makes the plain picture object that shows a carried line. It gets no place and no picture here,
+// because both belong to the line and change with every lift.
+std::unique_ptr<TVXObjDraw> NewDragger(K& obj)
+{
+    auto dragger = std::make_unique<TVXObjDraw>();
+    dragger->SetParent(obj.Parent());
+    // A weak reference, so a move after the arranger is gone finds nothing instead of calling
+    // into a freed object.
+    const TVXObjRef self(&obj);
+    dragger->FOnMoved = [self](TVXObjBase*) {
+        if (auto* arranger = dynamic_cast<K*>(self.Get()))
+            arranger->DraggerMoved();
+    };
+    dragger->FFloatWhenClick = true;
+    return dragger;
+}
+
+// Puts the drag picture at the lifted line: its left edge dx units right of the arranger's left
+// edge, its vertical middle dy units below the arranger's top.
+void PlaceDragger(TVXObjBase& dragger, const K& obj, float dx, float dy, float pictureHeight)
+{
+    // The fields are written directly. SetPosition would run the Moved reaction, with its events
+    // and DraggerMoved, although the learner has not dragged the picture. The caller refreshes the
+    // placed rectangle once the picture is set.
+    dragger.Fx = obj.XPos() + dx;
+    // The picture is centred vertically on dy: with the arranger's top at 100, dy 40 and a picture
+    // 30 units high, its top is at 125.
+    dragger.Fy = obj.YPos() + dy - pictureHeight / 2;
+    // FTag keeps the rounded starting top, which DraggerMoved puts back after every move. It must
+    // change together with Fy, or the first move would return the picture to an earlier line.
+    dragger.FTag = Round(dragger.Fy);
 }
 
 } // namespace
@@ -178,32 +212,24 @@
         bitmapScale = 1;
     const float pictureHeight = float(bitmap->Height()) / bitmapScale;
     TVXObjBase* dragger = FDragger.Get();
-    // The picture object is made once; later calls reuse it and only swap its picture.
-    if (!dragger) {
-        auto owned = std::make_unique<TVXObjDraw>();
-        owned->SetParent(FParent);
-        // A weak reference, so a move after the arranger is gone finds nothing instead of calling
-        // into a freed object.
-        const TVXObjRef self(this);
-        owned->FOnMoved = [self](TVXObjBase*) {
-            if (auto* arranger = dynamic_cast<TVXObjArranger*>(self.Get()))
-                arranger->DraggerMoved();
-        };
-        owned->Fx = Fx + dx;
-        // The picture is centred vertically on dy: with Fy 100, dy 40 and a picture 30 units high,
-        // its top is at 125.
-        owned->Fy = Fy + dy - pictureHeight / 2;
-        // FTag keeps the rounded starting top, which DraggerMoved puts back after every move.
-        owned->FTag = Round(owned->Fy);
-        owned->FFloatWhenClick = true;
+    // The picture object is made once and kept between lifts. Its place belongs to the line that
+    // is lifted now, so a kept object is moved there from wherever the last drag left it.
+    if (dragger) {
+        PlaceDragger(*dragger, *this, dx, dy, pictureHeight);
+    } else {
+        auto owned = NewDragger(*this);
+        // Placed before the scene takes it over, so the scene never holds it at a wrong place.
+        PlaceDragger(*owned, *this, dx, dy, pictureHeight);
         // The scene takes ownership; a null result means the object was not added, and nothing is
         // shown.
         dragger = FParent->AddObject(std::move(owned));
         if (!dragger)
             return;
-        FParent->BringToFront(dragger);
         FDragger = dragger;
     }
+    // Other objects may have been added or brought forward since the last lift, so a kept picture
+    // object is brought to the front again, just like a new one.
+    FParent->BringToFront(dragger);
     const int32_t w = Round(float(bitmap->Width()) / bitmapScale);
     const int32_t h = Round(pictureHeight);
     auto picture = std::make_unique<TDibObject>();
@@ -215,14 +241,17 @@
     // The new picture replaces the old one only after the dragger points at it, so the dragger
     // never holds a freed picture.
     FDragBm = std::move(picture);
-    // The scene draws and hits an object by its placed rectangle, which the
-    // picture's size has only now given.
+    // The scene draws and hits an object by its placed rectangle, which follows from the object's
+    // place and its picture's size. This lift has set both, and neither the direct writes in
+    // PlaceDragger nor the new picture can be relied on to refresh the rectangle.
     dragger->UpdateLocalRect();
     dragger->SetVisible(true);
 }
 
 void TVXObjArranger::HideDragger()
 {
+    // The object is only hidden and stays where the learner left it. The next lift places it anew
+    // before showing it.
     if (TVXObjBase* dragger = FDragger.Get())
         dragger->SetVisible(false);
 }
@@ -243,6 +272,8 @@
     const float x = std::clamp(dragger->Fx, low, high);
     if (x != dragger->Fx)
         dragger->SetXPos(x);
+    // FTag is the rounded top that the latest lift gave the picture, so the picture slides along
+    // the line it shows.
     if (dragger->Fy != float(dragger->FTag))
         dragger->SetYPos(float(dragger->FTag));
     FHolding = false;
